The firmware log-code tests claim to cover Describe and Parse, but they hold them to far less than Rows and Lookup. Describe should be checked across the same codes and languages as Lookup, and its text should stay valid after the table object is gone. The malformed Parse rows have no terminator after them, so a parser that wrongly accepts them still passes. Each should be rejected for its own fault, with the right line reported. Comments, blank lines, escapes and the built-in data should also be shown to yield exact rows.

The opening comment names Lookup, Describe and Parse as the subjects of these tests, but only Lookup gets a thorough comparison. It is asked for a few edge codes, every row code with its two neighbours and 10000 seeded random codes, in three language ids, and each answer is compared with WalkLookup. Describe has no such comparison, although its header promises the same text as Lookup without a copy.

The malformed cases for Parse have a subtler weakness. Four inputs are checked only for a missing result: the bad hex digits, the unclosed quote, the trailing token and the unknown escape. Each of them is a single row with no terminator after it. The header says that Parse also returns nullopt when the last row is not the terminator, so each of these inputs has two independent reasons to fail.

Take the input whose English text is written as a\q, in a table that consists of that one row with code 0x1. The present EXPECT_FALSE passes if Parse rejects the escape. It passes just as well if Parse accepts the escape and then finds that 0x1 is not the terminator. Checking the line as well does not separate the two, because a one-line table without a terminator is already expected to report line 1.

With the terminator row placed after the same malformed row, the ambiguity goes away. A Parse that tolerates the escape now returns a two-row table, and EXPECT_FALSE fails. A Parse that rejects it returns nullopt and reports line 1. I also place the row after a comment, a blank line and a valid row, where the expected number is 4. That shows that the line comes from the whole text and not from a count of the rows.

I keep the malformed rows in one constexpr array, kMalformed, each with a short reason that SCOPED_TRACE prints. The alternative is to append the terminator to each existing assertion, but then every kind of damage needs its own group of calls for the two positions. A loop gives each row the same treatment, and a new kind of damage costs one line. Before the loop, the valid lead and the terminator are parsed alone, so a mistake in the surroundings cannot pass for a rejection.

The additional malformed rows stay within what the header states: a hex code and two quoted texts. I add a row with no texts, one with no code, an unquoted English text, an unclosed Japanese text, a third text and an unknown escape in the second field. I leave out inputs such as a code without 0x digits or two texts with no blank between them. The present assertions do not settle how Parse treats those, and I do not want to fix that by guesswork.

The existing bare inputs are still worth keeping, so the loop also parses each row on its own, this time without the line pointer. That retains the four rejections made today and adds a failure with the default nullptr argument. I also add a table whose terminator comes first and is followed by an ordinary row. The header makes this a failure because the last row is not the terminator, but it does not say which line is reported, so I check only the result there.

For Describe, the simplest sound approach is to reuse the codes that Lookup already gets. I move their construction into ProbeCodes, leaving the values and the seed 7 unchanged, and let both tests iterate over the result. Copying the construction into a second test is shorter to write at first, but the two samples can then drift apart. WalkLookup stays the reference for both functions.

The code 0x00010001 shows what this gains. WalkLookup finds no such row and reaches the terminator, whose English text is "Unknown LogCode". Today only Lookup is held to that answer in this comparison, so a Describe that returned an empty view for an absent code would go unnoticed by it. In the new test, Describe must return "Unknown LogCode" for English, and Lookup into an empty string must produce the same text.

The header also says that the view from Describe lives as long as the program. I collect views of every row in both languages inside a block, let the table object go out of scope, and only then compare the contents. I also compare addresses with those that a second object returns, because equal contents alone cannot show that no copy is made. The pointers are cast to const void* so that a failed assertion prints addresses and not characters.

Accepting valid input needs stronger checks too. The escape test reads a single row, and its Japanese text is only a backslash. I therefore write rows out with a small quoting helper and parse them back, including a tab, quotes, and a literal backslash followed by t, which must not turn into a tab. The helper emits only the three escapes that the existing test already uses: \t, \" and \\.

The same writer makes the whole table usable as input. One test puts a comment and a blank line before every row and ends each row with \r\n, then expects the rows back unchanged in code and both texts. It relies on the table texts containing no other control characters, which is probably so, since they are meant to be safe in a CSV line. Another test damages one row at a time with a trailing token and expects its index plus one as the line. This includes the terminator, which must be reported as malformed at its own line.

BuiltInDataParsesCleanly currently stops at the count of 330. A parse that returned 330 rows with a damaged text would satisfy that assertion. The header says that the rows come from this resource, so comparing the parsed result with Rows() in full is justified. ExpectSameRows asserts equal sizes before it indexes, so a short result ends in a readable failure and not in an out-of-range access.

The damage test reparses the whole table once per row, which for 330 rows means roughly 109,000 lines. That is acceptable for a unit test, and it avoids choosing a few positions arbitrarily. The remaining work is small: the standard headers for streams, spans, strings and vectors, and the comments that describe what is covered. Nothing outside the tests has to change, because every expectation rests on the header's contract or on checks that already exist.

@@ -3,16 +3,25 @@
  * Lookup and Describe, and Parse for the quoted text format, including the built-in resource. The
  * rows are first compared in order with kExpected. They are then held to structural rules: unique
  * codes, event codes before warning and error codes, ascending order within each group, CSV-safe
- * texts and a distinct Japanese text for each row. Lookup is checked against a plain linear walk
- * over thousands of codes, so any faster search must give the same first match or fall through to
- * the terminator row. The last tests feed Parse malformed and escaped inputs.
+ * texts and a distinct Japanese text for each row. Lookup and Describe are checked against a plain
+ * linear walk over thousands of codes, so any faster search must give the same first match or fall
+ * through to the terminator row. The last tests feed Parse malformed rows at known lines, escaped
+ * texts and the whole table written out again, and compare the built-in resource with Rows().
  */
 #include "core/log/FirmLogCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/StringTable.h"
 #include "core/base/Resources.h"
@@ -361,6 +370,53 @@
     {0x99990000, "Unknown LogCode"},
 };
 
+// Holds one table to another, row by row, in code and both texts.
+void ExpectSameRows(std::span<const FirmLogCodeRow> actual,
+                    std::span<const FirmLogCodeRow> wanted) {
+    // Sizes are asserted first because the loop indexes both tables with the same index.
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].code, wanted[i].code);
+        EXPECT_EQ(actual[i].english, wanted[i].english);
+        EXPECT_EQ(actual[i].japanese, wanted[i].japanese);
+    }
+}
+
+// The text in double quotes, with tabs, quotes and backslashes escaped the way Parse reads them.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row in the format of the table text, without its line end.
+std::string RowLine(const FirmLogCodeRow& row) {
+    std::ostringstream line;
+    line << "0x" << std::hex << std::setw(8) << std::setfill('0') << row.code << ' '
+         << Quoted(row.english) << ' ' << Quoted(row.japanese);
+    return line.str();
+}
+
+// The rows as a table text, one line each.
+std::string TableText(std::span<const FirmLogCodeRow> rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += RowLine(row) + "\n";
+    }
+    return text;
+}
+
 // Rows must match kExpected one for one. Adding, removing or reordering a code in the table
 // therefore needs the same change here, in the counts of the next test and in
 // BuiltInDataParsesCleanly.
@@ -458,7 +514,7 @@
     EXPECT_NE(page.find("割り当て"), std::string::npos) << page;
 }
 
-// The lookup must answer exactly what a walk from the first row would.
+// Lookup and Describe must answer exactly what a walk from the first row would.
 std::string_view WalkLookup(std::uint32_t code, LanguageId language) {
     // Returns the text of the first row whose code equals the argument, or of the kUnknownLogCode
     // row when the walk reaches it first. Because the terminator is last, each code absent from
@@ -473,9 +529,9 @@
     return {};
 }
 
-TEST(FirmLogCodeTest, LookupAgreesWithAWalkFromTheTop) {
-    // A single const table serves every lookup.
-    const CFirmLogCode table;
+// The codes that Lookup and Describe are both asked for: edge codes, every row code with its
+// neighbours and a repeatable random sample.
+std::vector<std::uint32_t> ProbeCodes() {
     // The fixed edge codes are 0 and 0xFFFFFFFF at the ends of the range and the terminator's own
     // code. They also include 0x00010001 and 0x10000001, one above event codes, which test that a
     // nonzero low half never matches an event.
@@ -493,7 +549,13 @@
         // the terminator.
         codes.push_back(static_cast<std::uint32_t>(random()));
     }
-    for (const std::uint32_t code : codes) {
+    return codes;
+}
+
+TEST(FirmLogCodeTest, LookupAgreesWithAWalkFromTheTop) {
+    // A single const table serves every lookup.
+    const CFirmLogCode table;
+    for (const std::uint32_t code : ProbeCodes()) {
         // The id given outright is checked alongside the two named ones; the walk gives it
         // whichever text its kJapanese comparison selects.
         for (const LanguageId language : {kEnglish, kJapanese, LanguageId{2052}}) {
@@ -513,9 +575,71 @@
     EXPECT_EQ(unknown, "Unknown LogCode");
 }
 
+TEST(FirmLogCodeTest, DescribeAgreesWithAWalkFromTheTop) {
+    const CFirmLogCode table;
+    for (const std::uint32_t code : ProbeCodes()) {
+        for (const LanguageId language : {kEnglish, kJapanese, LanguageId{2052}}) {
+            const std::string_view described = table.Describe(code, language);
+            ASSERT_EQ(described, WalkLookup(code, language)) << std::hex << code;
+            // Lookup into an empty string must give the very text that Describe returns.
+            std::string text;
+            table.Lookup(text, code, language);
+            ASSERT_EQ(text, described) << std::hex << code;
+        }
+    }
+}
+
+// The views from Describe belong to the program, not to the object that was asked.
+TEST(FirmLogCodeTest, DescribedTextOutlivesTheTable) {
+    const auto rows = CFirmLogCode::Rows();
+    std::vector<std::string_view> english;
+    std::vector<std::string_view> japanese;
+    {
+        const CFirmLogCode table;
+        for (const auto& row : rows) {
+            english.push_back(table.Describe(row.code, kEnglish));
+            japanese.push_back(table.Describe(row.code, kJapanese));
+        }
+    }
+    const CFirmLogCode later;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(english[i], rows[i].english);
+        EXPECT_EQ(japanese[i], rows[i].japanese);
+        // The same address from another object shows that neither call made a copy. The casts keep
+        // gtest from comparing or printing the pointers as C strings.
+        EXPECT_EQ(static_cast<const void*>(english[i].data()),
+                  static_cast<const void*>(later.Describe(rows[i].code, kEnglish).data()));
+        EXPECT_EQ(static_cast<const void*>(japanese[i].data()),
+                  static_cast<const void*>(later.Describe(rows[i].code, kJapanese).data()));
+    }
+}
+
 // Parse reads one row per line as a hex code and two double-quoted texts, English first and
 // Japanese second. It returns no value on failure and, when given a pointer, stores the number of
-// the offending line there.
+// the offending line there. Each row listed here breaks that format in one way.
+struct Malformed {
+    const char* why;
+    const char* row;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"no texts", "0x1"},
+    {"no code", "\"a\" \"b\""},
+    {"no Japanese text", "0x1 \"a\""},
+    {"bad hex digits", "0xZZ \"a\" \"b\""},
+    {"English text without quotes", "0x1 a \"b\""},
+    {"unclosed English text that swallows the next field", "0x1 \"a \"b\""},
+    {"unclosed Japanese text", "0x1 \"a\" \"b"},
+    {"third text", "0x1 \"a\" \"b\" \"c\""},
+    {"trailing token", "0x1 \"a\" \"b\" extra"},
+    {"unknown escape in the English text", "0x1 \"a\\q\" \"b\""},
+    {"unknown escape in the Japanese text", "0x1 \"a\" \"b\\q\""},
+};
+
+// The row that has to end every table.
+constexpr char kTerminatorLine[] = "0x99990000 \"Unknown LogCode\" \"Unknown LogCode\"\n";
+
 TEST(FirmLogCodeTest, ParseRejectsMalformedTablesWithTheirLine) {
     int line = 0;
     // A comment line starting with #, a blank line and the terminator row alone make a valid
@@ -526,16 +650,73 @@
     EXPECT_EQ(line, 1);  // no terminator
     EXPECT_FALSE(CFirmLogCode::Parse("0x1 \"a\" \"b\"\n0x2 \"a\"\n", &line));
     EXPECT_EQ(line, 2);
-    // Bad hex digits, an unclosed quote that swallows the next field, a trailing token and the
-    // unknown escape \q each fail; here only the result is checked, not the reported line.
-    EXPECT_FALSE(CFirmLogCode::Parse("0xZZ \"a\" \"b\"\n", &line));
-    EXPECT_FALSE(CFirmLogCode::Parse("0x1 \"a \"b\"\n", &line));
-    EXPECT_FALSE(CFirmLogCode::Parse("0x1 \"a\" \"b\" extra\n", &line));
-    EXPECT_FALSE(CFirmLogCode::Parse("0x1 \"a\\q\" \"b\"\n", &line));
+    // A terminator that is not the last row does not end the table; only the result is checked.
+    EXPECT_FALSE(CFirmLogCode::Parse(std::string(kTerminatorLine) + "0x1 \"a\" \"b\"\n"));
+}
+
+// The terminator follows each malformed row, so a missing terminator cannot be the reason for the
+// failure and a parser that lets the row through is caught.
+TEST(FirmLogCodeTest, ParseRejectsEachMalformedRowAheadOfTheTerminator) {
+    // Three valid lines, which move the malformed row to line 4.
+    const std::string lead = "# c\n\n0x00010000 \"Power ON\" \"x\"\n";
+    ASSERT_TRUE(CFirmLogCode::Parse(lead + kTerminatorLine));
+    for (const Malformed& bad : kMalformed) {
+        SCOPED_TRACE(bad.why);
+        const std::string row = std::string(bad.row) + "\n";
+        int line = 0;
+        EXPECT_FALSE(CFirmLogCode::Parse(row + kTerminatorLine, &line));
+        EXPECT_EQ(line, 1);
+        EXPECT_FALSE(CFirmLogCode::Parse(lead + row + kTerminatorLine, &line));
+        EXPECT_EQ(line, 4);
+        // The row alone fails as well, here without a line pointer.
+        EXPECT_FALSE(CFirmLogCode::Parse(row));
+    }
+}
+
+TEST(FirmLogCodeTest, ParseReadsEscapedTexts) {
     const auto escaped = CFirmLogCode::Parse("0x99990000 \"Unknown\\tLog\\\"Code\" \"\\\\\"\r\n");
     ASSERT_TRUE(escaped);
     EXPECT_EQ((*escaped)[0].english, "Unknown\tLog\"Code");
     EXPECT_EQ((*escaped)[0].japanese, "\\");
+    // Escapes in either text and next to each other. The second English text is a backslash and
+    // the letter t, which must not come back as a tab.
+    const std::vector<FirmLogCodeRow> rows{
+        {0x1, "tab\there", "\"quoted\""},
+        {0x2, "\\t", "\\\"\t"},
+        {kUnknownLogCode, "Unknown LogCode", "Unknown LogCode"},
+    };
+    const auto parsed = CFirmLogCode::Parse(TableText(rows));
+    ASSERT_TRUE(parsed);
+    ExpectSameRows(*parsed, rows);
+}
+
+// Comments and blank lines around the rows, and \r\n after them, leave the rows as they are.
+TEST(FirmLogCodeTest, ParseIgnoresCommentsAndBlankLinesBetweenRows) {
+    const auto rows = CFirmLogCode::Rows();
+    std::string text;
+    for (const auto& row : rows) {
+        text += "# \"not\" \"a row\"\n\n" + RowLine(row) + "\r\n";
+    }
+    // A comment after the terminator is no row, so the terminator is still the last one.
+    text += "# end\n";
+    int line = 0;
+    const auto parsed = CFirmLogCode::Parse(text, &line);
+    ASSERT_TRUE(parsed) << "line " << line;
+    ExpectSameRows(*parsed, rows);
+}
+
+// Damages one row of the full table at a time, the terminator included.
+TEST(FirmLogCodeTest, ParseReportsTheLineOfAnyDamagedRow) {
+    const auto rows = CFirmLogCode::Rows();
+    for (std::size_t damaged = 0; damaged < rows.size(); ++damaged) {
+        std::string text = TableText(rows.first(damaged));
+        text += RowLine(rows[damaged]) + " extra\n";
+        text += TableText(rows.subspan(damaged + 1));
+        int line = 0;
+        ASSERT_FALSE(CFirmLogCode::Parse(text, &line)) << "row " << damaged;
+        // Rows count from 0 and lines from 1.
+        ASSERT_EQ(line, static_cast<int>(damaged) + 1);
+    }
 }
 
 // The table stored as the resource codes/firm_log_codes.txt must parse, and a failure reports its
@@ -550,6 +731,8 @@
     // 330 is 160 event rows, 169 warning and error rows and the terminator, the same count as
     // kExpected.
     EXPECT_EQ(rows->size(), 330U);
+    // Rows() serves this very data, so both must agree in every code and text.
+    ExpectSameRows(*rows, CFirmLogCode::Rows());
 }
 
 }  // namespace
